The tests for slot events and unit state records spell out each byte layout more than once: one helper writes the slot body, the sending test reads it back at bare offsets, and two builders produce the same 20-byte state record. Nothing checks that a slot event our side sends is one the receiver accepts. Refused slot events can also change an item id unnoticed, and truncation is tried at one length only. State each layout once, cover sending through to receiving, every short length, the outermost slots and the untested sides of the time limits.

The slot event body is described twice today. `slotBody` writes owner, slot byte, item, shots and target in order, and its own comment says that the sending test reads bodies back at the same offsets, "so the two must change together". The sending test then uses the literals 17, 4, 5, 9 and 13 on raw pointers. If one side is updated and the other is not, the failure looks like a weapon bug when it is really a test bug.

The state record has the same problem. The lambda `body` inside the state record test and the later function `stateBody` both produce four single bytes followed by four 32-bit words. They differ only in which fields they let the caller set and in the fixed device byte, 0x41 in `body` and 0 in `stateBody`. `stateBody` sits in a second unnamed namespace that is reopened just for it and the tests that follow it.

I want one plain struct per record. `SlotRecord` has named fields, writes its bytes and parses them back, with both directions next to each other. `StateRecord` only needs to write, because these tests send no state record. Its defaults are the ones `stateBody` uses: device byte 0, levels 0xFF, attacker 255 and zeros elsewhere. A test then sets just the fields it is about.

The obvious alternative is to parse the body with `XReader`, which reads little-endian words already. I prefer to keep the local `read32`, because the receivers under test take an `XReader` themselves. If the helper used the same reader, a mistake in byte order could cancel itself out. `put32` and `read32` stay independent of the program's code, so the expected bytes are really stated by the test.

To make the layout concrete, `SlotRecord{OWNER_ID, 3, 77, 4, TARGET_ID}` gives the bytes 01 00 09 04, then 03, then 4D 00 00 00, then 04 00 00 00, then 02 00 09 04. That is 17 bytes, identical to what `slotBody(OWNER_ID, 3, 77, 4, TARGET_ID)` gives now. The existing cases therefore feed the receiver the same input as before.

The refused cases have a gap of their own. The comment says that the owner, item and shot count of a short body must not be applied, yet the loop looks only at `netId` and `shotsAnnounced`. If the receiver stored item 77 and then refused the event, that row would still pass. I take a copy of the slots before the call and compare item id, fired count and target with it afterwards. The two checks against zero stay.

I compare with a copy because the checks so far do not state what `init` leaves in those other fields. The receiver's contract is that a refused event changes nothing, and a before-and-after comparison says exactly that. `WeaponSlot` is a plain struct of values and pointers, so copying eight of them into a vector is harmless.

Slot bytes 8 and 255 are tried, but the outermost valid ones, 0 and 7, are not. Adding them means that the checks can no longer look at `owner.slots[3]`; they have to index by the case's own byte. The reference must then be formed only after the refused cases have left the loop, since 8 and 255 are outside the array. I also check that the slots the event did not name still have a `netId` of 0.

The absent owner deserves its own test. At present a single event with slot byte 6 is kept in the player's rows, and no refused event is tried for such an owner. A slot byte of 8 matters here because `rows` is three rows of eight, so an unchecked index 8 in the first row would probably land on the start of the second. I check that a cut body and a byte of 8 leave the entry all zero, then that bytes 6, 0 and 7 are each kept in their own column.

Truncation is tried at one length for each record, with a cut of one byte. That leaves the cases where the slot byte or the levels are the last thing present. A receiver that checked the length only near the end would behave differently there. Looping over each length below 17 and below 20 is cheap. Each loop ends with the whole body being accepted, which proves that the refusals came from the length and not from a bad identifier.

For the state record, the table only uses levels 0x35, and the time limit is tested at 1535 before the clock and 1536 after it. I add 0x53, which must give energy 3 * 100 = 300 and armor 5 * 200 = 1000, so the halves of the byte are exercised with their values exchanged. I also add leave times of 101535, which takes the unit out, and 98464, which does not. The comment already says that the distance is what counts, and now both signs are tested on both sides of the limit. The special shot gets its missing counterpart at 1280 before the clock.

The most useful addition is sending through to receiving. A unit driven here mounts a gun, fires and sends an update naming `TARGET_ID`. The last 17 bytes of the send buffer then go unchanged into `weapon_slot_receive`. The sending unit has the same `NetID` as the fixture's `owner` but is not registered with the dispatcher, so the receiver finds `owner`. The test expects the gun's id, one announced shot, none fired yet and the target set.

Two details need care in that test. `net_game_on` goes back to 0 before the receiving half, so that half runs under the same condition as the other receive tests. The event goes through `send_update` because `fire` here has no target, and the present sending test expects a zero word for it. `send_update` is declared to write the target id as given, so the target word becomes one that can be checked.

In the existing sending test, the create event is described as ending in three zero words, but only the item and target words are checked. With a parsed record, the shot count at offset 9 is checked as well. The helper that takes the last 17 bytes also checks that the buffer holds that many, so a missing event gives a clear failure and not a read before the buffer's start.

@@ -33,23 +33,75 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// Builds the 17-byte body of a slot event: owner id at offset 0, slot byte at 4, item id at 5,
-// shot count at 9 and target id at 13. The sending test reads bodies back at these same offsets,
-// so the two must change together.
-std::vector<uint8_t> slotBody(int32_t owner, int byte, int32_t item, int32_t shots, int32_t target) {
-    std::vector<uint8_t> b;
-    put32(b, owner);
-    b.push_back(static_cast<uint8_t>(byte));
-    put32(b, item);
-    put32(b, shots);
-    put32(b, target);
-    return b;
-}
-
 // The top byte is widened to unsigned before the shift, because a value of 0x80 or more moved up
 // 24 bits would not fit a signed int.
 int32_t read32(const uint8_t* p) {
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The 17-byte body of a slot event: owner id at offset 0, slot byte at 4, item id at 5, shot count
+// at 9 and target id at 13. The receiving tests write it and the sending tests parse it, so this is
+// the one place that states the layout.
+struct SlotRecord {
+    static constexpr size_t SIZE = 17;
+    int32_t owner = 0;
+    int byte = 0;
+    int32_t item = 0;
+    int32_t shots = 0;
+    int32_t target = 0;
+
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> b;
+        put32(b, owner);
+        b.push_back(static_cast<uint8_t>(byte));
+        put32(b, item);
+        put32(b, shots);
+        put32(b, target);
+        return b;
+    }
+    // Takes a whole body of SIZE bytes.
+    static SlotRecord parse(const std::vector<uint8_t>& b) {
+        SlotRecord record;
+        record.owner = read32(&b[0]);
+        record.byte = b[4];
+        record.item = read32(&b[5]);
+        record.shots = read32(&b[9]);
+        record.target = read32(&b[13]);
+        return record;
+    }
+};
+
+// The 20-byte body of a unit's state record: device byte, levels, attacker's client and exchange
+// byte, then four 32-bit words with the special shot's time first and the leave time last. A new
+// record has full levels in both halves and 255 as the attacker's client.
+struct StateRecord {
+    static constexpr size_t SIZE = 20;
+    int device = 0;
+    int levels = 0xFF;
+    int attacker = 255;
+    int partner = 0;
+    int32_t shotTime = 0;
+    int32_t leaveTime = 0;
+
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> b = {static_cast<uint8_t>(device), static_cast<uint8_t>(levels),
+                                  static_cast<uint8_t>(attacker), static_cast<uint8_t>(partner)};
+        put32(b, shotTime);
+        put32(b, 0);
+        put32(b, 0);
+        put32(b, leaveTime);
+        return b;
+    }
+};
+
+// The body of the slot event written last. It is measured from the end of the send buffer, so it
+// does not matter what was sent before it.
+std::vector<uint8_t> lastSentBody() {
+    const int end = net_send_buffer.tell();
+    const int start = end - static_cast<int>(SlotRecord::SIZE);
+    EXPECT_GE(start, 0);
+    if (start < 0) return std::vector<uint8_t>(SlotRecord::SIZE);
+    return std::vector<uint8_t>(net_send_buffer.bytes() + start, net_send_buffer.bytes() + end);
 }
 
 class WeaponNetTest : public ::testing::Test {
@@ -81,6 +133,19 @@
         bulletList.Close();
         net_game_on = 0;
     }
+    std::vector<WeaponSlot> slotsNow() const { return std::vector<WeaponSlot>(owner.slots, owner.slots + 8); }
+    // Looks at all eight slots, not just the one the event names, so a bad slot byte that was
+    // wrapped or clamped onto another slot would show up.
+    void expectSlotsUntouched(const std::vector<WeaponSlot>& before) const {
+        for (int i = 0; i < 8; ++i) {
+            const WeaponSlot& slot = owner.slots[i];
+            EXPECT_EQ(slot.netId, 0);
+            EXPECT_EQ(slot.shotsAnnounced, 0);
+            EXPECT_EQ(slot.itemId, before[i].itemId);
+            EXPECT_EQ(slot.shotsFired, before[i].shotsFired);
+            EXPECT_EQ(slot.target, before[i].target);
+        }
+    }
     TovrelUnit owner, target;
 };
 
@@ -106,6 +171,8 @@
         {"a fresh update aims at the target", 8, OWNER_ID, 3, 0, 1279, 1, 1, true, 0, true},
         {"an update 5 s old replays no shot", 8, OWNER_ID, 3, 0, 1280, 1, 1, true, 4, false},
         {"an owner out of view replays no shot", 8, OWNER_ID, 3, 0, 10, 1, 0, true, 4, false},
+        {"the lowest slot byte is taken", 8, OWNER_ID, 0, 0, 10, 1, 1, true, 0, true},
+        {"the highest slot byte is taken", 8, OWNER_ID, 7, 0, 10, 1, 1, true, 0, true},
         {"a slot byte of 8 is skipped whole", 8, OWNER_ID, 8, 0, 10, 1, 1, false, -1, false},
         {"a slot byte of 255 is skipped whole", 8, OWNER_ID, 255, 0, 10, 1, 1, false, -1, false},
         {"a short body is skipped whole", 8, OWNER_ID, 3, 1, 10, 1, 1, false, -1, false},
@@ -118,21 +185,23 @@
         // everywhere.
         for (int i = 0; i < 8; ++i) owner.slots[i].init(i, &owner, static_cast<uint8_t>(i));
         owner.Visibility = c.visible;
-        std::vector<uint8_t> b = slotBody(c.ownerId, c.byte, 77, 4, TARGET_ID);
+        std::vector<uint8_t> b = SlotRecord{c.ownerId, c.byte, 77, 4, TARGET_ID}.bytes();
         // A cut of 1 leaves 16 of the 17 bytes. Only the last byte of the target id is missing,
         // yet the owner, item and shot count before it must not be applied either.
         b.resize(b.size() - c.cut);
         XReader r(b);
+        const std::vector<WeaponSlot> before = slotsNow();
         EXPECT_EQ(weapon_slot_receive(c.code, SLOT_ID, r, c.age, c.client), c.applied);
-        const WeaponSlot& s = owner.slots[3];
         if (c.fired < 0) {
-            // Looks at all eight slots, not just slot 3, so a bad slot byte that was wrapped or
-            // clamped onto another slot would show up.
-            for (const WeaponSlot& any : owner.slots) {
-                EXPECT_EQ(any.netId, 0);
-                EXPECT_EQ(any.shotsAnnounced, 0);
+            expectSlotsUntouched(before);
+            continue;
+        }
+        // Taken only now, because the slot bytes 8 and 255 of the skipped cases name no slot.
+        const WeaponSlot& s = owner.slots[c.byte];
+        for (const WeaponSlot& other : owner.slots) {
+            if (&other != &s) {
+                EXPECT_EQ(other.netId, 0);
             }
-            continue;
         }
         EXPECT_EQ(s.netId, SLOT_ID);
         EXPECT_EQ(s.itemId, 77);
@@ -142,16 +211,60 @@
         // it along with the shots.
         EXPECT_EQ(s.target, c.targetSet ? &target : nullptr);
     }
-    // An owner not present yet: the sending client's player entry keeps the slot's values.
-    std::vector<uint8_t> b = slotBody(0x08090009, 6, 91, 2, 0);
-    XReader r(b);
-    EXPECT_TRUE(weapon_slot_receive(8, 0x08020001, r, 0, 2));
+}
+
+// An owner not present yet: the sending client's player entry keeps the slot's values.
+TEST_F(WeaponNetTest, SlotEventsOfAnAbsentOwnerAreKeptWithItsPlayer) {
+    const int32_t absentId = 0x08090009;  // client 2, class 9
     const NetPlayer& p = net_player_list.front();
-    // The first index picks the kind of value (slot id, item id, shot count) and the second is the
-    // slot byte, here 6.
-    EXPECT_EQ(p.rows[0][6], 0x08020001);
-    EXPECT_EQ(p.rows[1][6], 91);
-    EXPECT_EQ(p.rows[2][6], 2);
+    // Refused events come first, while the entry is still all zeros.
+    std::vector<uint8_t> cut = SlotRecord{absentId, 6, 91, 2, 0}.bytes();
+    cut.pop_back();
+    XReader cutReader(cut);
+    EXPECT_FALSE(weapon_slot_receive(8, 0x08020001, cutReader, 0, 2));
+    const std::vector<uint8_t> outside = SlotRecord{absentId, 8, 91, 2, 0}.bytes();
+    XReader outsideReader(outside);
+    EXPECT_FALSE(weapon_slot_receive(8, 0x08020001, outsideReader, 0, 2));
+    for (const auto& row : p.rows) {
+        for (int32_t value : row) EXPECT_EQ(value, 0);
+    }
+    struct Kept {
+        int byte;
+        int32_t slotId, item, shots;
+    };
+    const Kept events[] = {{6, 0x08020001, 91, 2}, {0, 0x08020002, 92, 3}, {7, 0x08020003, 93, 4}};
+    for (const Kept& k : events) {
+        SCOPED_TRACE(::testing::Message() << "slot byte " << k.byte);
+        const std::vector<uint8_t> b = SlotRecord{absentId, k.byte, k.item, k.shots, 0}.bytes();
+        XReader r(b);
+        EXPECT_TRUE(weapon_slot_receive(8, k.slotId, r, 0, 2));
+    }
+    // Read back once all three are in, so an event that overwrote another slot's values would show
+    // up. The first index picks the kind of value (slot id, item id, shot count) and the second is
+    // the slot byte.
+    for (const Kept& k : events) {
+        SCOPED_TRACE(::testing::Message() << "slot byte " << k.byte);
+        EXPECT_EQ(p.rows[0][k.byte], k.slotId);
+        EXPECT_EQ(p.rows[1][k.byte], k.item);
+        EXPECT_EQ(p.rows[2][k.byte], k.shots);
+    }
+    for (int unnamed = 1; unnamed < 6; ++unnamed) EXPECT_EQ(p.rows[0][unnamed], 0);
+}
+
+TEST_F(WeaponNetTest, AShortSlotEventIsSkippedAtEveryLength) {
+    const std::vector<uint8_t> whole = SlotRecord{OWNER_ID, 3, 77, 4, TARGET_ID}.bytes();
+    ASSERT_EQ(whole.size(), SlotRecord::SIZE);
+    const std::vector<WeaponSlot> before = slotsNow();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        XReader r(whole.data(), length);
+        EXPECT_FALSE(weapon_slot_receive(8, SLOT_ID, r, 10, 1));
+        expectSlotsUntouched(before);
+    }
+    // The whole body is accepted, so the refusals above came from the length alone.
+    XReader r(whole);
+    EXPECT_TRUE(weapon_slot_receive(8, SLOT_ID, r, 10, 1));
+    EXPECT_EQ(owner.slots[3].itemId, 77);
 }
 
 TEST_F(WeaponNetTest, RemoteSlotsFollowTheirItemsAndReplayOneShotAFrame) {
@@ -217,34 +330,29 @@
     owner.maxArmor = 3001;   // 200 per level step
     net_client_id = 9;
     net_world_time = 100000;
-    // Builds a 20-byte state record: device byte, levels, attacker's client, exchange byte, then
-    // four 32-bit words with the leave time last.
-    auto body = [](int levels, int attacker, int32_t leave) {
-        std::vector<uint8_t> b = {0x41, static_cast<uint8_t>(levels), static_cast<uint8_t>(attacker), 0};
-        put32(b, 0);
-        put32(b, 0);
-        put32(b, 0);
-        put32(b, leave);
-        return b;
-    };
     struct Case {
         const char* name;
         int code;
         int status;
         size_t cut;
+        int levels;
         int32_t leave;
         bool applied;
         int energy, armor, collisionsOn;
     };
     // The leave time counts by its distance from the clock of 100000: 1535 is near enough to take
-    // the unit out, 1536 (6 s) is not. A leave time of 0 is 100000 away and so has no effect.
+    // the unit out, 1536 (6 s) is not, on either side of the clock. A leave time of 0 is 100000
+    // away and so has no effect.
     const Case cases[] = {
-        {"an update sets the levels", 8, 0, 0, 0, true, 500, 600, 1},
-        {"a leave time 1535 away takes the unit out", 2, 0, 0, 100000 - 1535, true, 500, 600, 0},
-        {"a leave time 1536 away does not", 8, 0, 0, 100000 + 1536, true, 500, 600, 1},
-        {"a short body is skipped", 8, 0, 1, 0, false, 7, 7, 1},
-        {"the own unit is skipped", 8, STATUS_DRIVEN_HERE, 0, 0, false, 7, 7, 1},
-        {"a unit marked for removal is skipped", 8, STATUS_REMOVE, 0, 0, false, 7, 7, 1},
+        {"an update sets the levels", 8, 0, 0, 0x35, 0, true, 500, 600, 1},
+        {"the halves of the level byte exchanged", 8, 0, 0, 0x53, 0, true, 300, 1000, 1},
+        {"a leave time 1535 before takes the unit out", 2, 0, 0, 0x35, 100000 - 1535, true, 500, 600, 0},
+        {"a leave time 1535 ahead takes the unit out", 2, 0, 0, 0x35, 100000 + 1535, true, 500, 600, 0},
+        {"a leave time 1536 before does not", 2, 0, 0, 0x35, 100000 - 1536, true, 500, 600, 1},
+        {"a leave time 1536 ahead does not", 8, 0, 0, 0x35, 100000 + 1536, true, 500, 600, 1},
+        {"a short body is skipped", 8, 0, 1, 0x35, 0, false, 7, 7, 1},
+        {"the own unit is skipped", 8, STATUS_DRIVEN_HERE, 0, 0x35, 0, false, 7, 7, 1},
+        {"a unit marked for removal is skipped", 8, STATUS_REMOVE, 0, 0x35, 0, false, 7, 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +362,11 @@
         owner.energy = owner.armor = 7;
         owner.collisionsOn = 1;
         owner.lastLeaveTime = 0;
-        std::vector<uint8_t> b = body(0x35, 255, c.leave);
+        StateRecord record;
+        record.device = 0x41;
+        record.levels = c.levels;
+        record.leaveTime = c.leave;
+        std::vector<uint8_t> b = record.bytes();
         b.resize(b.size() - c.cut);
         XReader r(b);
         EXPECT_EQ(tovrel_state_receive(c.code, owner.secondId, r), c.applied);
@@ -267,7 +379,11 @@
     }
     // The last case left the removal mark set, which would make the records below be skipped.
     owner.Status = 0;
-    std::vector<uint8_t> b = body(0x10, 4, 0);
+    StateRecord attacked;
+    attacked.device = 0x41;
+    attacked.levels = 0x10;
+    attacked.attacker = 4;
+    std::vector<uint8_t> b = attacked.bytes();
     XReader r(b);
     EXPECT_FALSE(tovrel_state_receive(8, 0x04030077, r));  // no unit with that id
     // A new reader starts at the first byte again, whatever the refused call has consumed.
@@ -281,6 +397,38 @@
     XReader none(nullptr, 0);
     EXPECT_TRUE(tovrel_state_receive(4, owner.secondId, none));  // delete: marked for removal
     EXPECT_NE(owner.Status & STATUS_REMOVE, 0);
+}
+
+TEST_F(WeaponNetTest, AShortStateRecordIsSkippedAtEveryLength) {
+    owner.maxEnergy = 1501;
+    owner.maxArmor = 3001;
+    net_client_id = 9;
+    net_world_time = 100000;
+    owner.energy = owner.armor = 7;
+    // The whole record ends this exchange, so a short one that was applied in part would show here
+    // as well as in the levels.
+    owner.exchangeByte = 5;
+    owner.exchangePartner = &target;
+    owner.exchangeState = 3;
+    StateRecord record;
+    record.levels = 0x35;
+    const std::vector<uint8_t> whole = record.bytes();
+    ASSERT_EQ(whole.size(), StateRecord::SIZE);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        XReader r(whole.data(), length);
+        EXPECT_FALSE(tovrel_state_receive(8, owner.secondId, r));
+        EXPECT_EQ(owner.energy, 7);
+        EXPECT_EQ(owner.armor, 7);
+        EXPECT_EQ(owner.exchangeByte, 5);
+        EXPECT_EQ(owner.exchangePartner, &target);
+        EXPECT_EQ(owner.exchangeState, 3);
+    }
+    XReader r(whole);
+    EXPECT_TRUE(tovrel_state_receive(8, owner.secondId, r));
+    EXPECT_EQ(owner.energy, 500);
+    EXPECT_EQ(owner.armor, 600);
+    EXPECT_EQ(owner.exchangeByte, 0);
 }
 
 TEST_F(WeaponNetTest, ThePlayersSlotsSendTheirEvents) {
@@ -300,12 +448,12 @@
     EXPECT_EQ(s.netId & NID_CLASS_MASK, NETCLASS_WEAPON_SLOT << 16);
     EXPECT_EQ(s.netId & NID_CLIENT_MASK, 3 << NID_CLIENT_SHIFT);
     // The create event's body closes the buffer: owner id, slot byte, then three zero words.
-    const int createEnd = net_send_buffer.tell();
-    const uint8_t* body = net_send_buffer.bytes() + createEnd - 17;
-    EXPECT_EQ(read32(body), own.NetID);
-    EXPECT_EQ(body[4], 1);
-    EXPECT_EQ(read32(body + 5), 0);
-    EXPECT_EQ(read32(body + 13), 0);
+    const SlotRecord created = SlotRecord::parse(lastSentBody());
+    EXPECT_EQ(created.owner, own.NetID);
+    EXPECT_EQ(created.byte, 1);
+    EXPECT_EQ(created.item, 0);
+    EXPECT_EQ(created.shots, 0);
+    EXPECT_EQ(created.target, 0);
     BulletControlType rocket;
     rocket.bulletId = BULLET_ROCKET;
     GunDevice gun;
@@ -315,31 +463,52 @@
     gun.bulletRecord = &rocket;
     own.slots[1].mount(&gun);
     own.slots[1].fire();
-    // Measured from the new end of the buffer, so it finds the last event whatever mounting sent
-    // before it. The shot is counted by the request alone; no fire_step has run.
-    const uint8_t* update = net_send_buffer.bytes() + net_send_buffer.tell() - 17;
-    EXPECT_EQ(read32(update), own.NetID);
-    EXPECT_EQ(update[4], 1);
-    EXPECT_EQ(read32(update + 5), gun.NetID);
-    EXPECT_EQ(read32(update + 9), 1);   // shots fired
-    EXPECT_EQ(read32(update + 13), 0);  // no target
+    // The shot is counted by the request alone; no fire_step has run.
+    const SlotRecord update = SlotRecord::parse(lastSentBody());
+    EXPECT_EQ(update.owner, own.NetID);
+    EXPECT_EQ(update.byte, 1);
+    EXPECT_EQ(update.item, gun.NetID);
+    EXPECT_EQ(update.shots, 1);
+    EXPECT_EQ(update.target, 0);
     net_send_buffer.reset();
     net_game_on = 0;
 }
 
-}  // namespace
-
-namespace {
-
-// Has the same 20-byte layout as the record above, with full levels in both halves. The exchange
-// byte and the first word, the special shot's time, are what these tests vary.
-std::vector<uint8_t> stateBody(int partner, int32_t shotTime) {
-    std::vector<uint8_t> b = {0, 0xFF, 255, static_cast<uint8_t>(partner)};
-    put32(b, shotTime);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
-    return b;
+TEST_F(WeaponNetTest, ASentSlotEventIsTakenByTheReceiver) {
+    net_game_on = 1;
+    netIdStart(1);
+    netIdEnterWorld(0);
+    net_send_buffer.reset();
+    // The sender's unit has the identifier of the fixture's owner but is not registered, so the
+    // receiver finds the fixture's owner, as the program of another player would find its copy.
+    TovrelUnit own;
+    own.Status = STATUS_DRIVEN_HERE;
+    own.NetID = OWNER_ID;
+    own.collisionsOn = 1;
+    own.slots[1].init(1, &own, 1);
+    BulletControlType rocket;
+    rocket.bulletId = BULLET_ROCKET;
+    GunDevice gun;
+    gun.NetID = 0x040B0004;
+    gun.itemCode = 1;
+    gun.charges = 2;
+    gun.bulletRecord = &rocket;
+    own.slots[1].mount(&gun);
+    own.slots[1].fire();
+    own.slots[1].send_update(TARGET_ID);
+    // The bytes go to the receiver as they were sent, not written anew from the parsed record.
+    const std::vector<uint8_t> sent = lastSentBody();
+    EXPECT_EQ(SlotRecord::parse(sent).target, TARGET_ID);
+    net_send_buffer.reset();
+    net_game_on = 0;
+    XReader r(sent);
+    ASSERT_TRUE(weapon_slot_receive(8, own.slots[1].netId, r, 10, 1));
+    const WeaponSlot& s = owner.slots[1];
+    EXPECT_EQ(s.netId, own.slots[1].netId);
+    EXPECT_EQ(s.itemId, gun.NetID);
+    EXPECT_EQ(s.shotsAnnounced, 1);
+    EXPECT_EQ(s.shotsFired, 0);  // still to be replayed
+    EXPECT_EQ(s.target, &target);
 }
 
 TEST_F(WeaponNetTest, AnExchangeByteBackAtZeroEndsTheWholeExchange) {
@@ -349,7 +518,9 @@
     owner.exchangeByte = 5;  // exchanging with client 5
     owner.exchangePartner = &target;
     owner.exchangeState = 3;
-    std::vector<uint8_t> b = stateBody(0, 0);
+    StateRecord record;
+    record.partner = 0;
+    std::vector<uint8_t> b = record.bytes();
     XReader r(b);
     ASSERT_TRUE(tovrel_state_receive(8, owner.secondId, r));
     EXPECT_EQ(owner.exchangeByte, 0);
@@ -373,7 +544,8 @@
     const Case cases[] = {
         {"a fresh shot", 100000 + 1279, 52, 1, 0, true},
         {"a shot from before", 100000 - 1279, 52, 1, 0, true},
-        {"a shot 1280 away", 100000 + 1280, 52, 1, 0, false},
+        {"a shot 1280 ahead", 100000 + 1280, 52, 1, 0, false},
+        {"a shot 1280 before", 100000 - 1280, 52, 1, 0, false},
         {"too soon after the last", 100000, 51, 1, 0, false},
         {"not in view", 100000, 52, 0, 0, false},
         {"off the map", 100000, 52, 1, STATUS_OFF_MAP, false},
@@ -383,7 +555,9 @@
         owner.Status = c.status;
         owner.Visibility = c.visibility;
         owner.specialShotCounter = c.counter;
-        std::vector<uint8_t> b = stateBody(0, c.shotTime);
+        StateRecord record;
+        record.shotTime = c.shotTime;
+        std::vector<uint8_t> b = record.bytes();
         XReader r(b);
         ASSERT_TRUE(tovrel_state_receive(8, owner.secondId, r));
         // A replay shows only through the counter, which goes back to 0. A refused shot leaves it
